When the words typed into the filter bar match no file, the list goes blank and the bar says nothing about it. A user cannot tell from the bar whether the list itself is empty or the words are too narrow, nor how to get the files back. While a filter hides all the files of a non-empty list, the bar should say so, tell whether one word or several had to match, give the number of files in the list, and mention Esc. The message should stay correct as files arrive or leave, and be available to assistive technology through the text box.

The bar's constructor lays out two widgets, `m_label` and `m_text`, and connects `QLineEdit::textChanged` to `FileListView::SetFilterText`. That connection goes one way: the text reaches the list, and nothing about the result comes back to the bar. When no row passes, the user sees an empty list above an ordinary text box. The tooltip says that all words must be contained and that Esc clears the filter, but it takes a mouse hover to read it. The status bar probably shows a count while a filter is on, but a count does not explain the result or offer a way out.

Take a list of 1,234 files and the text `ニュース 2019`, where no file has both words. Today the bar shows only its label and the text box. With the change it also shows `すべての語に一致するファイルはありません（Esc で全 1,234 件を表示）`. With the single word `zzz`, again matching nothing, the notice begins with `一致するファイルはありません` instead. The distinction is useful because a user with several words can often recover by dropping one, while a user with one word has probably mistyped it.

I put the decision in a small function, `NoMatchNotice`, which returns an empty string whenever there is nothing to explain. That covers three cases: the filter is not active, at least one row passes, or the list has no rows at all. The last case matters because an empty list is not the fault of the words typed, and promising that Esc brings back 0 files would be silly. It also keeps the notice away while a list has been cleared and its new rows have not yet arrived.

The text change alone is not a sufficient trigger. Files can arrive, leave or change while the text stays the same, and `FileListFilter` declares `CountChanged` for exactly that: the rows shown or the rows of the list became more or fewer. If a matching file arrives, the notice has to go; if a file arrives that does not match, the number has to move from 1,234 to 1,235. So the same lambda is connected to that signal.

`CountChanged` alone would not be sufficient either. Going from one unmatched word to two leaves both counts as they were, so the signal has no reason to fire, yet the wording has to change. I therefore keep both triggers. The order of the `textChanged` connections is important: direct connections run in the order they are made, so connecting the notice after `SetFilterText` means it reads the result of the new text and not of the previous one.

I read the counts from the filter and not from the view. The view's `RowCount()` looks like the natural call, but its header says that every read of the view flushes queued rows into the model. Doing that inside a handler for `CountChanged`, which may itself be running because of a flush, invites re-entrance. `FileListFilter::rowCount()` is the proxy's own count and `TotalRowCount()` on the same object gives the rest. If rows are still queued when the text changes, their arrival should raise `CountChanged` and correct the notice.

For the number of words I collapse white space with `simplified()` and look for a remaining space. This also treats the full-width space as a separator, which is what Japanese input often produces, and it ignores leading or trailing blanks. Text made only of blanks holds no words, so the filter should not be active and no notice appears. I say "match" and not "contain" in the notice because some accepted words, such as `未再生`, name a state and not a part of the file's name.

The notice is a separate label at the end of the row. I considered replacing the text of `m_label` or the placeholder, but the first is the caption and buddy of the text box, and the second is hidden as soon as something is typed, which is precisely when the notice is needed. The label is a local variable captured by the lambda, so the class declaration stays as it is. It starts hidden and takes no room in the layout until it has something to say. A minimum width of 1 lets a narrow window clip it instead of being forced wider, and its tooltip then gives the full text.

Focus normally stays in the text box while the user types, so a screen reader may never visit the new label. I also set the notice as the accessible description of `m_text`. Once the notice is empty the description is empty too, and Qt falls back to the tooltip as it does today.

A test should fill the list, type one unmatched word and then two, and check the wording and the total each time. It should then add a matching row without touching the text and expect the label to be hidden. An empty list with a word typed, blanks alone, and clearing the text after a failed search should all leave the label hidden. Checking `isHidden()` on the label works even when the test never shows the window.

@@ -5,12 +5,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "mainwindow/filelistfilter.h"
 #include "mainwindow/filelistview.h"
 
+namespace {
+
+// Why the list is blank although it has files, and how to get them back. Empty when there is
+// nothing to explain: no filter, a row that passes it, or a list without any rows.
+// The counts come from the filter itself, because reading them from the view would flush its
+// queued rows in the middle of a change of the rows.
+QString NoMatchNotice(const FileListFilter& filter)
+{
+    if (!filter.Active() || filter.rowCount() > 0) return QString();
+    const int total = filter.TotalRowCount();
+    if (total == 0) return QString();
+    // With several words, dropping one of them may already bring rows back.
+    const bool severalWords = filter.FilterText().simplified().contains(QLatin1Char(' '));
+    const QString reason = severalWords ? QStringLiteral("すべての語に一致するファイルはありません")
+                                        : QStringLiteral("一致するファイルはありません");
+    const QString count = QLocale(QLocale::English).toString(total);
+    return reason + QStringLiteral("（Esc で全 %1 件を表示）").arg(count);
+}
+
+// The text box keeps the focus while the user types, so it carries the notice for screen readers.
+void ShowNotice(QLabel* label, QLineEdit* text, const QString& notice)
+{
+    label->setText(notice);
+    label->setToolTip(notice);
+    label->setVisible(!notice.isEmpty());
+    text->setAccessibleDescription(notice);
+}
+
+} // namespace
+
 // The bar starts hidden. Text changes go straight to the list's filter, and keys are watched both
-// in the text box and in the list.
+// in the text box and in the list. A notice at the end of the bar tells when the words typed match
+// none of the list's files.
 FilterBar::FilterBar(FileListView* list, QWidget* parent)
     : QWidget(parent), m_list(list), m_label(new QLabel(QStringLiteral("絞り込み："), this)),
       m_text(new QLineEdit(this))
@@ -18,6 +50,11 @@
     setObjectName(QStringLiteral("FilterBar"));
     m_label->setObjectName(QStringLiteral("lblFilter"));
     m_text->setObjectName(QStringLiteral("txtFilter"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblFilterNotice"));
+    // A narrow window clips the notice rather than being widened by it; its tooltip has it whole.
+    notice->setMinimumWidth(1);
+    notice->hide();
     m_text->setPlaceholderText(
         QStringLiteral("ファイル名・チャンネル・フォルダの一部（未再生・再生済み・録画中も可）"));
     m_text->setToolTip(QStringLiteral("空白で区切った語をすべて含むファイルだけを表示します（Esc で解除）"));
@@ -28,10 +65,20 @@
     layout->setSpacing(4);
     layout->addWidget(m_label);
     layout->addWidget(m_text, 1);
+    layout->addWidget(notice);
     hide();
 
     // Each keystroke filters again; there is no delay between typing and the rows changing.
     connect(m_text, &QLineEdit::textChanged, m_list, &FileListView::SetFilterText);
+    // The notice follows the text, which may change its wording while the counts stay the same, and
+    // the counts, which change without the text when files arrive or leave. Its connection to the
+    // text comes after the filter's, so that it reads the rows already filtered.
+    const FileListFilter* filter = m_list->Filter();
+    const auto updateNotice = [this, filter, notice] {
+        ShowNotice(notice, m_text, NoMatchNotice(*filter));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, updateNotice);
+    connect(filter, &FileListFilter::CountChanged, this, updateNotice);
     m_text->installEventFilter(this);
     // Filtering the list's keys lets "/" open the bar, and lets Esc and Up act on it while the
     // list has the focus.
